The history tests can pass on wrong log records. A returned record is recognised by its creation time alone, and that time is rounded towards zero to a whole minute. A record stamped between two rows, or one whose item, product, user or other fields were read back wrongly, therefore still counts as the expected row. After item 1's logs are deleted, the edit log of item 2 is not looked at either. Returned records should count as a row only when their exact time and their table fields match it, and item 2 should be shown to keep both logs.

RowsOf is the place where a list of records becomes the short list of numbers that a test compares. It takes RecordCreationTimestamp, subtracts start_ and divides by kMinute, which is 600'000'000. Nothing else about the record is read. An assertion built on RowsOf is therefore only as strong as that one division, and the division is weak in two ways.

The first weakness is that integer division throws the remainder away. SetUp adds a row and then moves FakeClock::now by exactly kMinute, so a correct stamp is always a whole multiple of kMinute after start_. A stamp that isn't a whole multiple is wrong by definition, yet the division turns it into a plausible row number. It also truncates towards zero, so a stamp slightly before start_ becomes row 0 instead of something negative.

Take a record stamped start_ + 900'000'000, which is a minute and a half after the start. Under the present lines it gives 900'000'000 / 600'000'000, which is 1, and so it passes for row 1. A record stamped start_ - 300'000'000 gives 0 and passes for row 0. Neither time was ever written by SetUp, and both should make a comparison fail.

The second weakness is that the other fields are never compared. Suppose a query returns the record stamped start_ + 4 * kMinute but leaves its ProductID at the default of -1. RowsOf answers 4 today, although row 4 was written with product 2. These records exist to carry the item, product, user and type to a caller, so a mistake in reading them back is one that tests of the history queries ought to notice.

I want RowsOf to answer with a row number only when the record really is that row. The record's time must equal start_ + row * kMinute exactly, and its fields must equal what SetUp wrote. Otherwise the answer is -1. A row number is never negative, so -1 can't be confused with a real row, and it shows up in the printed list at the position of the bad record. In the examples above, the stamps of 900'000'000 after and 300'000'000 before the start both give -1, and so does the record of row 4 with a product of -1.

To compare fields, RowsOf needs the values, and at present they live in a local array inside SetUp, with a second copy in the comment above the class. I move them into one constant table at namespace level, kRows, and let the table itself take over from the comment. That leaves a single statement of the data, which both the writing and the checking code use. The row numbers stay next to the entries, because expected results are written in terms of them.

While the table moves, I also give its columns names through a small LogRow struct. With bare indexes, the comparison would have to say that r[3] is the item type in one function and again in another, and a swapped index would be hard to spot. With names, an assignment such as history.ItemTypeID = r.type can be read without counting. The values and the order in which they are written stay as they are.

The two logs hold different things. A transition has a workflow and a target step, while an edit gets only the first four fields. So the comparison needs one overload for each record type, and the template parameter that RowsOf already has picks the right one. Both logs share their stamps, which means the search for the row by time can be common to them. I compare the fields that the table holds and leave out the ones that SetUp never sets.

I considered keeping the division and adding a check that the remainder is zero. That would catch a stamp between two minutes, but not a record with the wrong contents, and it would still accept a time one minute past the last row as row 5. Searching the table covers a remainder, a time before the start and a time past the end with one equality. Five rows make the cost of the loop irrelevant.

A separate assertion for each field inside RowsOf would name the bad field, which is attractive. However, such a failure would be reported from the helper, without the name of the case that the callers probably print, and it would come in addition to a list comparison that passes. Returning -1 keeps the failure at the caller's comparison. RowsOf also still keeps the order of the list and frees the records afterwards, so callers can go on using one list for several queries.

The deletion test has a related gap. It deletes the transitions and the edits of item 1, and its comment says that item 2 keeps rows 2 and 4 through all of this. The final check reads only the transitions, though. If DeleteItemEditHistory removed the edits of another item as well, the test would still pass, because it only asks whether item 1 has any left. I read the edit log of item 2 there too and expect rows 2 and 4, the same rows that it gives before the deletion. The comment then has to speak of both logs.

The stricter comparison rests on the queries filling in the fields that were stored. I expect that to hold, since the record types declare those fields and the interface describes its work as converting result rows into records, but running the suite has to confirm it. The exact stamps should be safe, because the clock moves only when a test moves it. What matters for the future is that a shifted stamp or a misread column now makes a list comparison fail with a -1 in it. The description at the top also has to say that fields count as well as time.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries over the two item logs of the product database, workflow transitions and item
  * edits. SetUp writes five rows to each log, one minute apart on a fake clock, and RowsOf turns
- * the creation time of each returned record back into its row number. Expected results can
- * therefore be written as short lists of rows from the table below. The tests cover filters, time
- * ranges, the last entry into a step, and reading and deleting the log of one item.
+ * each returned record back into its row number, provided that its creation time and its fields
+ * are those of the row. Expected results can therefore be written as short lists of rows from the
+ * table below. The tests cover filters, time ranges, the last entry into a step, and reading and
+ * deleting the log of one item.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 // Timestamps count steps of 100 nanoseconds: 60 seconds divided by 600'000'000 steps.
 constexpr int64_t kMinute = 600'000'000;
 
-// Transitions one minute apart:
-//   row  item product user type workflow  target
-//    0    1     1      7    1     40       10
-//    1    1     2      8    2     40       20
-//    2    2     3      7    1     41       10
-//    3    1     1      9    2     40       30
-//    4    2     2      7    1     41       10
+// The fields of one transition. The edit of the same row has the first four of them.
+struct LogRow {
+    int64_t item, product, user, type, workflow, target;
+};
+
+// The rows of both logs, one minute apart. The index in this table is the row number.
+constexpr LogRow kRows[] = {
+    // item, product, user, type, workflow, target
+    {1, 1, 7, 1, 40, 10},  // row 0
+    {1, 2, 8, 2, 40, 20},  // row 1
+    {2, 3, 7, 1, 41, 10},  // row 2
+    {1, 1, 9, 2, 40, 30},  // row 3
+    {2, 2, 7, 1, 41, 10},  // row 4
+};
+
 class HistoryTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -30,27 +39,22 @@
         // Taken before the first add, so row 0 is stamped exactly start_ and row n is stamped
         // start_ + n * kMinute.
         start_ = FakeClock::now;
-        const int64_t rows[][6] = {{1, 1, 7, 1, 40, 10},
-                                   {1, 2, 8, 2, 40, 20},
-                                   {2, 3, 7, 1, 41, 10},
-                                   {1, 1, 9, 2, 40, 30},
-                                   {2, 2, 7, 1, 41, 10}};
-        for (const auto& r : rows) {
+        for (const LogRow& r : kRows) {
             CKorvaneDataWorkflowHistory history;
-            history.ItemID = r[0];
-            history.ProductID = r[1];
-            history.UserID = r[2];
-            history.ItemTypeID = r[3];
-            history.WorkflowID = r[4];
-            history.TargetStepID = r[5];
+            history.ItemID = r.item;
+            history.ProductID = r.product;
+            history.UserID = r.user;
+            history.ItemTypeID = r.type;
+            history.WorkflowID = r.workflow;
+            history.TargetStepID = r.target;
             ASSERT_TRUE(db_.AddWorkflowHistory(history));
             // The edit repeats the first four fields and carries the same stamp as the transition,
             // so both logs share their row numbers. It gets no workflow and no step.
             CKorvaneDataItemEditHistory edit;
-            edit.ItemID = r[0];
-            edit.ProductID = r[1];
-            edit.UserID = r[2];
-            edit.ItemTypeID = r[3];
+            edit.ItemID = r.item;
+            edit.ProductID = r.product;
+            edit.UserID = r.user;
+            edit.ItemTypeID = r.type;
             ASSERT_TRUE(db_.AddItemEditHistory(edit));
             // Also runs after the last row. The tests start with the clock at start_ + 5 *
             // kMinute, one minute past row 4.
@@ -58,15 +62,37 @@
         }
     }
 
-    // Row numbers (by time) of a history list, oldest first.
+    // Whether a record holds what SetUp wrote to its log for the row.
+    static bool HasFieldsOf(const CKorvaneDataWorkflowHistory& record, const LogRow& r) {
+        return record.ItemID == r.item && record.ProductID == r.product &&
+               record.UserID == r.user && record.ItemTypeID == r.type &&
+               record.WorkflowID == r.workflow && record.TargetStepID == r.target;
+    }
+    static bool HasFieldsOf(const CKorvaneDataItemEditHistory& record, const LogRow& r) {
+        return record.ItemID == r.item && record.ProductID == r.product &&
+               record.UserID == r.user && record.ItemTypeID == r.type;
+    }
+
+    // The row with exactly the record's time and fields, or -1 when there is none.
+    template <typename Record>
+    int64_t RowOf(const Record& record) const {
+        for (int64_t row = 0; row < std::ssize(kRows); ++row) {
+            if (record.RecordCreationTimestamp == start_ + row * kMinute &&
+                HasFieldsOf(record, kRows[row])) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Row numbers of a history list, in list order.
     template <typename Record>
     std::vector<int64_t> RowsOf(CBrixList& list) {
-        // A record stamped start_ + 3 * kMinute gives 3. Rows come out in list order and are not
+        // The record of row 3 gives 3, and a record that is no row gives -1. The rows are not
         // sorted here, so comparing the result also checks the order of the query.
         std::vector<int64_t> rows;
         for (CBrixListElement* e = list.GetHead(); e != nullptr; e = e->next) {
-            rows.push_back((static_cast<Record*>(e->value)->RecordCreationTimestamp - start_) /
-                           kMinute);
+            rows.push_back(RowOf(*static_cast<Record*>(e->value)));
         }
         // Frees the records of the list, which lets callers hand the same list to their next
         // query.
@@ -319,11 +345,13 @@
     EXPECT_TRUE(db_.DeleteItemWorkflowHistory(1));
     EXPECT_TRUE(db_.DeleteItemEditHistory(1));
     // The second delete finds nothing left and says so. Item 2 keeps its rows 2 and 4 through all
-    // of this, as the last check shows.
+    // of this in both logs, as the last two lists show.
     EXPECT_FALSE(db_.DeleteItemWorkflowHistory(1));
     EXPECT_FALSE(db_.GetItemWorkflowHistory(1, list));
     EXPECT_FALSE(db_.GetItemEditHistory(1, list));
     EXPECT_FALSE(db_.GetItemWorkflowHistory(-1, list));
+    ASSERT_TRUE(db_.GetItemEditHistory(2, list));
+    EXPECT_EQ(RowsOf<CKorvaneDataItemEditHistory>(list), (std::vector<int64_t>{2, 4}));
     ASSERT_TRUE(db_.GetItemWorkflowHistory(2, list));
     EXPECT_EQ(RowsOf<CKorvaneDataWorkflowHistory>(list), (std::vector<int64_t>{2, 4}));
 }
